Removing children from the placer while it is going over them is only partly safe. When the callback given to forall removes the next sibling rather than its own child, or when a child or its sibling is destroyed while the placer lays its children out, the placer goes on through a list entry that no longer exists, which is undefined behaviour and can crash the program. Such removals should be harmless: the remaining children are still visited once each, in drawing order, and a child being allocated stays valid until that allocation returns. A removed child should already be gone from the placer when it is unparented.

The placer keeps its children in order, a std::list of Placed, and in at, a map from each widget to its list iterator. Two functions go over that list while calling code that they do not control. forall runs a GtkCallback for each child, and size_allocate allocates each child, which emits the size-allocate signal. Handlers on either path can destroy widgets, and destroying a parented child makes GTK call the container's remove, which erases the list node. The question is what happens to an iterator that stands at that node.

forall already expects some of this. Its comment says that the callback may remove the child it is given, and the loop moves it to the next node before it calls the callback. That protects against one removal only. If the callback removes the next sibling, it refers to an erased node. A destroy handler that takes a companion widget down with its own is enough to cause this, and it is an ordinary thing for a handler to do.

Take three children A, B and C, and a callback that removes B when it is given A. Under the present lines, it already stands at B when the callback runs. remove erases B's node, the loop finds that it differs from order.end(), and it->widget is read from freed memory. The callback may then receive a stale pointer, and C may never be reached. With the new loop, removing B moves the walk on to C, so the callback is given A and then C.

size_allocate has less protection. It is a range-based for over order, so the increment happens after allocate_child returns and starts from the node that was just used. If A's size-allocate handler destroys A, that increment reads an erased node. Under the new loop, the removal leaves the walk at B and sets moved. The loop therefore does not step again, and B is allocated next instead of being skipped. If the handler destroys B instead, the walk still stands at A and steps from A to C normally.

The cause is the same in both functions: remove erases a node without knowing who is standing on it. I therefore let each loop register itself. A Walk object holds the iterator and links itself into Children through walks, and remove asks every registered walk at the doomed node to move on before the node is erased. Since std::list erasure invalidates only iterators to the erased element, every other position stays good without further work.

The obvious alternative is to copy the widget pointers before each loop and look each one up in at before using it. That costs an allocation for every layout and every forall. It also needs a reference on every copied widget, because a freed address can be reused by a new child and then pass the lookup. In addition, a copy misses children that are put during the loop, whereas today's loops can reach them. The registered iterator avoids all three problems and costs remove only a loop over the walks under way.

Walks can nest. A callback may cause another forall on the same placer, or a handler may destroy the whole placer while it is being laid out, in which case GTK goes over the children again to destroy them. The walks therefore form a chain through outer, with the innermost one first. They live on the stack and end in reverse order, so the destructor only has to restore walks to outer. When an inner walk removes everything, the outer one is pushed along node by node until it reaches the end and stops.

I keep the two loops stepping at different moments on purpose. forall steps before the callback, so a child put during the last callback is not visited, exactly as now. size_allocate steps after the allocation, so a child put at the end of order while the last child is being allocated is still reached in the same pass, also as now. Using one style for both would be tidier, but it would change one of these results, and nothing about the problem calls for that. The moved flag exists only because of the second style.

Lifetime is the other half of the matter. If a callback drops the last reference to the placer, its Children probably goes away in finalize, and the walk's destructor would then write into freed memory. So the walk holds a reference to the placer through Held. The destructor body runs before the members are destroyed, which means that walks is restored first and the reference is dropped afterwards.

The child needs the same care. allocate_at_least measures a widget and then passes it to gtk_widget_size_allocate, and nothing there keeps the widget alive if its own handler destroys it. Signal emission holds a reference only while it runs, while gtk_widget_size_allocate may still touch the widget after its handlers return. Taking a Held at the top of allocate_at_least covers that whole span. It also covers any other caller of the function, probably including the clip with its single child.

allocate_child takes its Placed by reference, and that reference points into the list node. It reads widget and where before the allocation starts and nothing afterwards, because the rectangle is built as a separate GtkAllocation. It is thus already correct once its caller is, but only as long as nobody adds a read after the call. I state that in a comment there rather than copying the struct.

remove has a weakness of its own. It calls gtk_widget_unparent first and erases through found afterwards, yet unparenting emits signals. A handler that destroys the same child during unrealize can re-enter remove and erase both entries, which leaves the outer call with a dead iterator. A handler that puts a new child can make the map rehash, and that invalidates found too. Erasing both entries first and unparenting last closes both cases, because a nested remove then finds nothing and returns.

That reordering has one effect that a handler could notice: a forall that runs while the child is being unparented no longer includes it. I think this is the better answer, since the child is on its way out, and a walk that handed it over would invite another removal. The child pointer remains valid until gtk_widget_unparent, because the parent's reference is released only there.

A test should build a placer with three children and pin down the visiting order. For forall, the callback removes its own child, then in other cases the next sibling, an earlier one, and all of them. For layout, a size-allocate handler destroys its own widget or the following one, and the remaining children must each be allocated once. A nested forall inside a callback and a handler that destroys the placer itself are also worth a case. Running these under an address checker matters, since reading an erased node can appear to work by luck.

@@ -14,9 +14,12 @@
     GdkRectangle where;
 };
 
+struct Walk;
+
 struct Children {
     std::list<Placed> order; // drawing order: later children over earlier ones
     std::unordered_map<GtkWidget*, std::list<Placed>::iterator> at;
+    Walk* walks = nullptr; // the walks under way over `order`, innermost first
 };
 
 struct KivPlacer {
@@ -33,6 +36,49 @@
 
 KivPlacer* as_placer(GtkWidget* widget) {
     return G_TYPE_CHECK_INSTANCE_CAST(widget, kiv_placer_get_type(), KivPlacer);
+}
+
+// A reference to a widget, held to the end of the scope: a signal handler
+// run meanwhile may drop every other one.
+struct Held {
+    explicit Held(GtkWidget* widget) : widget(widget) { g_object_ref(widget); }
+    ~Held() { g_object_unref(widget); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    GtkWidget* const widget;
+};
+
+// A walk over a placer's children in drawing order. What is called on the
+// way may remove any child, destroy the placer or start another walk: a
+// walk standing at a removed child is moved on to the next one, so `at` is
+// always a child still there, or the end.
+struct Walk {
+    explicit Walk(GtkWidget* placer)
+        : placer(placer), children(as_placer(placer)->children), outer(children->walks),
+          at(children->order.begin()) {
+        children->walks = this;
+    }
+    ~Walk() { children->walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool done() const { return at == children->order.end(); }
+
+    Held placer; // keeps `children` too
+    Children* children;
+    Walk* outer; // the walk this one was started in, if any
+    std::list<Placed>::iterator at;
+    bool moved = false; // `at` was removed, and is now the child after it
+};
+
+// Moves every walk standing at `gone`, about to be erased, on to the next.
+void move_walks_past(Children* children, std::list<Placed>::iterator gone) {
+    for (Walk* walk = children->walks; walk; walk = walk->outer) {
+        if (walk->at != gone) continue;
+        ++walk->at;
+        walk->moved = true;
+    }
 }
 
 // The least room a widget asks for. Being measured may change what it
@@ -55,6 +101,7 @@
 // parent's window), never below the least room it is drawn in: GTK's
 // drawing breaks in a smaller one.
 void allocate_at_least(GtkWidget* widget, const GtkAllocation& where) {
+    Held held(widget); // its own size-allocate handler may destroy it
     GtkRequisition least = least_room(widget);
     GtkAllocation at{where.x, where.y, std::max(where.width, least.width),
                      std::max(where.height, least.height)};
@@ -65,6 +112,7 @@
     if (!gtk_widget_get_visible(child.widget)) return;
     GtkAllocation own;
     gtk_widget_get_allocation(placer, &own);
+    // `child` must not be read after this: it may have been removed.
     allocate_at_least(child.widget, {own.x + child.where.x, own.y + child.where.y,
                                      child.where.width, child.where.height});
 }
@@ -105,7 +153,14 @@
     gtk_widget_set_allocation(widget, allocation);
     KivPlacer* self = as_placer(widget);
     self->allocated = TRUE;
-    for (const Placed& child : self->children->order) allocate_child(widget, child);
+    // A size-allocate handler may remove the child allocated, or another.
+    // Stepping on only afterwards takes in a child put meanwhile.
+    Walk walk(widget);
+    while (!walk.done()) {
+        walk.moved = false;
+        allocate_child(widget, *walk.at);
+        if (!walk.moved) ++walk.at;
+    }
 }
 
 void add(GtkContainer* container, GtkWidget* child) {
@@ -116,17 +171,21 @@
     Children* children = as_placer(GTK_WIDGET(container))->children;
     auto found = children->at.find(child);
     if (found == children->at.end()) return;
-    gtk_widget_unparent(child);
+    // Forgotten first, unparented last: the handlers run by unparenting may
+    // put and remove children, this one included.
+    move_walks_past(children, found->second);
     children->order.erase(found->second);
     children->at.erase(found);
+    gtk_widget_unparent(child);
 }
 
 void forall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
-    std::list<Placed>& order = as_placer(GTK_WIDGET(container))->children->order;
-    // The callback may remove the child it is given (destroying them all).
-    for (auto it = order.begin(); it != order.end();) {
-        GtkWidget* child = it->widget;
-        it = std::next(it);
+    // The callback may remove the child it is given (destroying them all),
+    // and a handler it sets off may remove others.
+    Walk walk(GTK_WIDGET(container));
+    while (!walk.done()) {
+        GtkWidget* child = walk.at->widget;
+        ++walk.at;
         callback(child, data);
     }
 }
